Several helpers in the GUI test support pack a lookup, a decision and an action into one expression. An optional control is found by a conditional inside an if declaration, and a scripted answer leaves its queue inside a ternary. Dialog steps and openssl runs are chained with &&, or compared on the spot. A reader has to unpick evaluation order to see which step runs when, and a debugger cannot stop between steps. Write these helpers as separate steps that look up, check and then act. What they return, click, type and run must stay as it is today.

The helpers I want to change all work correctly, so this is purely about how they read. The common trait is that control flow sits inside expressions. In answerIdentity, answerAgreement and confirmLoadPfx, an if declares a pointer whose initialiser is a conditional that yields nullptr when the step is not wanted. One null pointer therefore means two different things: the caller did not ask for this click, or the control is absent from the dialog.

That double meaning is the real cost. When answerIdentity is called with an empty choice, radio is null because of the first character of choice. When it is called with a name that no radio button has, radio is null because control finds nothing. Both cases go on to fillIn, and I want to keep that, but the code should show that they are two cases. Testing the caller's wish first and the control second does this with no new helper.

The second form is a chain of && whose operands do things. verifyIdentity answers a dialog, compares the outbox size and enters a code in one return expression. makeOtherPfx runs openssl twice in one return expression, with the second run depending on the first. Short-circuit evaluation makes this correct, but the reader has to remember that the operands are actions and not mere tests. An early return after each failed step gives the same order in plain sight.

The third form is smaller. ScriptedAlertPresenter::present removes an element from answers_ inside a ternary, so a statement that looks like a choice between two values also changes the queue. Separating the empty case from the dequeue call makes the side effect stand alone. The lookup by text just above it gets the same treatment: find, then compare with constEnd, then return. The order between the keyed answers and the queue must not move.

fillIn has a related awkwardness. It calls control for each field to see whether the field exists, discards the pointer, and calls control again inside the argument of typeInto. The second call is safe only because of the first loop, and nothing at that point says so. I would rather keep the pointers from the first pass together with their texts in a vector, and let the second pass type into exactly the controls that were checked.

The two passes in fillIn have to remain two passes. If I folded them into one loop that finds and types at once, a dialog with the first field present and the second one missing would be left half filled before the function returns false. Today nothing is typed in that case. The check of press also has to come before any typing; whether it comes before or after the field lookups makes no difference, because each failure simply returns false. With an empty field list the vector stays empty and only the click happens.

I consider a shared helper that clicks a control if it exists, since three functions do something like that. It would shorten two of them, but confirmLoadPfx must queue the path in the file chooser only when the Browse button is really there, and before the click. A generic helper either cannot express that or needs a callback, which is the kind of density I am trying to remove. Plain nested ifs are longer and need no explanation.

Another option is to make a missing radio button or check box an immediate failure. That may be a sensible rule, but it is a different change: answerAgreement(true) on a dialog without chkAgree currently still presses btnNextStep and returns what fillIn returns. Tests across the GUI suite call these helpers inside QVERIFY, so a changed result would be noticed there. I keep the tolerance and let a comment in answerIdentity and in confirmLoadPfx state what happens when the control is missing.

For verifyIdentity, take an outbox that holds two messages before the click. If the identity answer succeeds but the gateway sends nothing, the size is still two, and two is not greater than two, so the present expression is false and no code is entered. In the new form the test is messages.size() <= sentBefore, which is true for two and two, so the function returns false at the same point. With three messages both forms go on to enterCode with the code of the newest message.

The new form also reads the outbox once after the answer and uses that same list for the size test and for the code. At present the size comes from one call and the code from lastOutboxMessage, whose optional is dereferenced without a check of its own. The greater-than comparison guarantees a message there, but only indirectly. With one list, messages.back() follows directly from a size that is larger than sentBefore, and so at least one.

The openssl steps follow the same pattern of running the tool, keeping the ToolResult and looking at exitCode. In readPfxWithOpenssl the comparison with zero hangs at the end of a wrapped call, where it is easily missed, and the chain check sits in a nested block although nothing but the return follows it. A return on an empty caPem makes the optional part obvious, and chainsToCa keeps its default as before. In makeOtherPfx, an exit code of 1 from the request run gives false without starting the export, before and after. The arguments and their order must stay untouched.

tableCells carries its null check in the loop condition, so ds is tested again for each row although it cannot change. Moving that test to the top lets the loop deal only with rows. For a row whose Column1 is "CN" and whose Column2 is absent, the present expression builds "CN=", and the new one does too, through a label of "CN" and an empty value. A null ds gives an empty list in both forms.

Nothing outside these function bodies has to move. The signatures stay, so the calls in the login, verification, deployment and certificate workflow tests compile and mean what they mean today. The fillIn vector needs no new include, because std::vector is already used in this code for the openssl arguments. The comments need some care: the one in makeOtherPfx describes both runs at once and should be split so that each run has its own, and the one in tableCells splits the same way.

As for tests, the existing GUI tests already exercise these helpers on their successful paths, and they should pass unchanged. If I wanted to pin the edges, I would check that fillIn with one known and one unknown field name returns false and leaves the known field as it was. I would also check that present gives a queued 1001 once and then 1000, and that an answer keyed by text leaves the queue alone. Those cases are the ones where a careless rewrite would go wrong, so they are what I compare most closely when I read the result.

@@ -31,8 +31,10 @@
 int ScriptedAlertPresenter::present(const Alert& alert) {
   shown_.append({alert.style, alert.title, alert.text, alert.buttons});
   if (onPresent) onPresent();
-  if (const auto byText = answersByText_.constFind(alert.text); byText != answersByText_.constEnd()) return *byText;
-  return answers_.isEmpty() ? 1000 : answers_.dequeue();
+  const auto byText = answersByText_.constFind(alert.text);
+  if (byText != answersByText_.constEnd()) return *byText;
+  if (answers_.isEmpty()) return 1000;
+  return answers_.dequeue();
 }
 
 QStringList ScriptedAlertPresenter::texts() const {
@@ -162,18 +164,25 @@
 bool fillIn(std::initializer_list<std::pair<const char*, QString>> fields, const char* button) {
   QDialog* sheet = activeSheet();
   auto* press = control<QAbstractButton>(sheet, button);
-  for (const auto& field : fields)
-    if (!control<QLineEdit>(sheet, field.first)) return false;
   if (!press) return false;
-  for (const auto& [name, text] : fields) typeInto(control<QLineEdit>(sheet, name), text);
+  std::vector<std::pair<QLineEdit*, QString>> inputs;
+  for (const auto& [name, text] : fields) {
+    auto* input = control<QLineEdit>(sheet, name);
+    if (!input) return false;
+    inputs.emplace_back(input, text);
+  }
+  for (const auto& [input, text] : inputs) typeInto(input, text);
   click(press);
   return true;
 }
 
 bool answerIdentity(const QString& birth, const char* choice) {
-  // An empty choice skips the radio button, and a choice that matches no radio button is skipped
-  // as well.
-  if (auto* radio = *choice ? control<QRadioButton>(activeSheet(), choice) : nullptr) click(radio);
+  // An empty choice skips the radio button.
+  if (*choice) {
+    // A choice that matches no radio button is skipped as well.
+    auto* radio = control<QRadioButton>(activeSheet(), choice);
+    if (radio) click(radio);
+  }
   return fillIn({{"txtUserBirth", birth}}, "btnOK");
 }
 
@@ -190,14 +199,18 @@
 bool verifyIdentity(AppHarness& h, QAbstractButton* button, const DemoUserRef& user, const char* choice) {
   const size_t sentBefore = h.gateway().outboxMessages().size();
   click(button);
-  return answerIdentity(user.birth, choice) && h.gateway().outboxMessages().size() > sentBefore &&
-         enterCode(QString::fromStdString(h.lastOutboxMessage()->code));
+  if (!answerIdentity(user.birth, choice)) return false;
+  const auto messages = h.gateway().outboxMessages();
+  if (messages.size() <= sentBefore) return false;
+  return enterCode(QString::fromStdString(messages.back().code));
 }
 
 bool answerAgreement(bool agree) {
   // Agreeing ticks chkAgree and presses btnNextStep; declining only presses btnCancel.
-  if (auto* box = agree ? control<QAbstractButton>(activeSheet(), "chkAgree") : nullptr) click(box);
-  return fillIn({}, agree ? "btnNextStep" : "btnCancel");
+  if (!agree) return fillIn({}, "btnCancel");
+  auto* box = control<QAbstractButton>(activeSheet(), "chkAgree");
+  if (box) click(box);
+  return fillIn({}, "btnNextStep");
 }
 
 bool confirmSavePfx(const QString& pwd, const std::optional<QString>& confirm) {
@@ -206,10 +219,13 @@
 
 bool confirmLoadPfx(AppHarness& h, const std::optional<QString>& path, const QString& pwd) {
   // When a path is given, it is queued in the file chooser before Browse is clicked, so the
-  // chooser returns that path.
-  if (auto* browse = path ? control<QAbstractButton>(activeSheet(), "btnBrowseFile") : nullptr) {
-    h.fileChooser().chooseNext(*path);
-    click(browse);
+  // chooser returns that path. Without a Browse button nothing is queued.
+  if (path) {
+    auto* browse = control<QAbstractButton>(activeSheet(), "btnBrowseFile");
+    if (browse) {
+      h.fileChooser().chooseNext(*path);
+      click(browse);
+    }
   }
   return fillIn({{"txtPfxFilePwd", pwd}}, "btnOk");
 }
@@ -310,9 +326,9 @@
   PfxByOpenssl found;
   QTemporaryDir dir;
   const std::string pem = dir.filePath("user.pem").toStdString();
-  found.opened = openssl({"pkcs12", "-in", path.toStdString(), "-passin", "pass:" + pwd.toStdString(), "-nodes",
-                          "-clcerts", "-out", pem})
-                     .exitCode == 0;
+  const ToolResult extracted = openssl({"pkcs12", "-in", path.toStdString(), "-passin", "pass:" + pwd.toStdString(),
+                                        "-nodes", "-clcerts", "-out", pem});
+  found.opened = extracted.exitCode == 0;
   if (!found.opened) return found;
   const QString serial = QString::fromStdString(openssl({"x509", "-in", pem, "-noout", "-serial"}).output);
   // The serial line is cut after '=' and its leading zeros are removed; for example,
@@ -322,11 +338,11 @@
   found.keyPublicKey = openssl({"pkey", "-in", pem, "-pubout"}).output;
   found.friendlyName = QRegularExpression("friendlyName: (.*)").match(bytesOf(dir.filePath("user.pem"))).captured(1);
   // The chain is checked only when CA certificates are given; otherwise chainsToCa stays false.
-  if (!caPem.empty()) {
-    const std::string ca = dir.filePath("ca.pem").toStdString();
-    writeText(ca, caPem);
-    found.chainsToCa = openssl({"verify", "-CAfile", ca, pem}).exitCode == 0;
-  }
+  if (caPem.empty()) return found;
+  const std::string ca = dir.filePath("ca.pem").toStdString();
+  writeText(ca, caPem);
+  const ToolResult verified = openssl({"verify", "-CAfile", ca, pem});
+  found.chainsToCa = verified.exitCode == 0;
   return found;
 }
 
@@ -340,22 +356,26 @@
 bool makeOtherPfx(const QString& path, const std::string& cn, const QString& pwd) {
   QTemporaryDir dir;
   const std::string key = dir.filePath("other.key").toStdString(), pem = dir.filePath("other.pem").toStdString();
-  // Creates a new 2048-bit RSA key and a 30-day self-signed certificate, then exports both into a
-  // .pfx file protected by pwd.
-  return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", pem, "-subj",
-                  "/CN=" + cn + "/C=TW", "-days", "30"})
-                 .exitCode == 0 &&
-         openssl({"pkcs12", "-export", "-in", pem, "-inkey", key, "-out", path.toStdString(), "-passout",
-                  "pass:" + pwd.toStdString()})
-                 .exitCode == 0;
+  // Creates a new 2048-bit RSA key and a 30-day self-signed certificate.
+  const ToolResult issued = openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", pem,
+                                     "-subj", "/CN=" + cn + "/C=TW", "-days", "30"});
+  if (issued.exitCode != 0) return false;
+  // Exports both into a .pfx file protected by pwd.
+  const ToolResult exported = openssl({"pkcs12", "-export", "-in", pem, "-inkey", key, "-out", path.toStdString(),
+                                       "-passout", "pass:" + pwd.toStdString()});
+  return exported.exitCode == 0;
 }
 
 QStringList tableCells(const app::KARVDGDataSource* ds) {
+  // A null data source gives an empty list.
+  if (!ds) return {};
   QStringList texts;
-  // A null data source gives an empty list, and a missing cell value gives an empty side of
-  // "label=value".
-  for (int row = 0; ds && row < ds->numberOfRowsInTableView(); ++row)
-    texts << ds->objectValue("Column1", row).value_or("") + "=" + ds->objectValue("Column2", row).value_or("");
+  for (int row = 0; row < ds->numberOfRowsInTableView(); ++row) {
+    // A missing cell value gives an empty side of "label=value".
+    const QString label = ds->objectValue("Column1", row).value_or("");
+    const QString value = ds->objectValue("Column2", row).value_or("");
+    texts << label + "=" + value;
+  }
   return texts;
 }
 
